Most of the flights in the lesson tests name no settings file, so their outcome and the scores they leave behind can depend on whatever the account running the tests already has. Only one test, for the landing lesson, looks at the kept score.

Each flight should start from empty settings of its own. With that in place, the tests should check that a pass of any bundled lesson starts a score and that a failed or unfinished flight keeps none. They should also check that a kept score yields only to a better one and survives other lessons and crashes.

The helper `Fly` builds a command line from the data folder, the lesson, the replay and whatever the caller puts into `more`. It never mentions a settings file. Only `APassKeepsTheBestScoreBesideTheSettingsFile` passes `--settings-file`, through `more`, and its comment gives the reason: the place of that file decides where `lesson-scores` is written, which keeps the test apart from scores stored elsewhere.

The other flights have no such protection. What the program does without `--settings-file` is outside this code, but the comment about scores stored elsewhere suggests that it falls back to a common place. A passing row of `LessonFlightTest` then probably records a score there, and any settings found there could influence the flight. A test of recorded flights should depend on the recording and the data folder alone.

The same gap limits what the tests can check. If a row does not know which scores existed before it, it cannot say whether a pass should print "A first best score: " or "Best score so far: ". That is why the score is checked for the landing lesson only, in the one test that owns its folder. Once each flight has its own folder, the starting state is known and the check can move into the parameterised test.

I want a small type that owns one empty settings file and the scores beside it. `Logbook` holds a `ScratchFolder`, writes an empty `rcsim.conf` in its constructor, and offers the command line option, the text of `lesson-scores`, and a way to write that text beforehand. `ScratchFolder` already creates a unique folder and removes it again in its destructor, so no further cleanup is needed.

I make the logbook the first, required parameter of `Fly`. A default that creates a fresh folder inside `Fly` would be shorter, but the folder would be gone when `Fly` returns, and the caller could not read the scores. A required argument also means that a new test cannot forget the isolation, and it makes visible which flights share scores and which do not.

The option goes before `more`, because a model name may stand at the end of the command line and the glider and aerobat test relies on that. For `GLIDER` the command line now ends with the settings option, then `GLIDER --telemetry /dev/null`. Each model in that loop gets its own logbook, so the second landing does not meet the score of the first. I check nothing about scores there, since nothing here shows how the program files them for another model.

In `IsJudgedWithTheRightLines` the expected outcome can be read from `row.result`, because passing rows contain " passed in". I prefer that to a new field in `LessonFlight`, which would repeat in twelve rows what the result text already says. For the limbo demo, whose result starts with "Limbo passed in", the row now also requires the first-best-score line and a scores text that begins with "limbo ". At present that row would still succeed if the program forgot to record the score.

For a failing row, such as the crash under the landing lesson, the scores text must be empty. `ReadFile` returns an empty string for a file that cannot be read, so the check accepts both a missing file and an empty one. That is deliberate: what matters is that no score is kept, not whether the program creates the file. That a failure keeps no score is my inference from the idea that a pass keeps the best one, and the first run should confirm it.

The existing landing test flies the same recording twice and therefore only covers an equal score. It cannot tell a program that keeps the best score from one that simply overwrites the file with the latest, because both leave the same text. Nor would it notice a program that never replaces a score once one is written. I need one stored score below the demo's and one above it.

I do not want to hard-code the demo's score, since it would change with any tuning of the flight model or the judge. The new test flies the demo once, reads the score with `std::stoi`, and writes neighbouring values. If the file reads "landing 900\n", the score is 900, and the test first stores 899. The next flight must bring the file back to "landing 900\n". Then it stores 901, and the flight must print "Best score so far: 901" and leave "landing 901\n" in place.

I check no message for the flight that beats 899, because the wording for an improved score does not appear in these tests and I would be guessing. The content of the file is enough to show the replacement. The `ASSERT_EQ` on the "landing " prefix comes before the conversion, so that a missing score ends the test with the text shown instead of an exception from `substr`.

Another test shares one logbook between two lessons. After the landing demo, the limbo demo must still report a first best score, and the landing line must survive beside a limbo line. I do not assume an order of the lines. With a line end put in front of the text, each entry can be searched from its start, so "\nlimbo " matches whether limbo is written first or last. A crash under the landing lesson then must leave the whole text as it is, which covers a failure that meets an existing score.

Two tests deal with flights that earn nothing. The figure eight stopped after 200 frames is neither a pass nor a failure, so its logbook must stay empty. The flight without `--lesson` calls `RunSimulator` directly, so it receives the option explicitly, and its scores must be empty as well. The run with the unknown site can stay without a logbook, because its comment says that no flight begins.

The cost is a few more simulator runs: three flights for the neighbouring scores and three for the shared logbook. The parameterised rows need no additional run, because they check the score after the flight they already make. The present checks on the judge's line, the start of the result and the single result line keep their conditions, and `Demo` and `Fixture` still supply the same recordings.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Runs the simulator without a window on one lesson and one replay, and returns what it printed.
-// Further options go into more, at the end of the command line, where a model name can stand as
-// well.
-std::string Fly(const std::string& lesson, const std::string& replay, const std::string& more = "") {
+// An empty settings file in a scratch folder of its own, and the best scores that the program
+// keeps beside it. The place of the settings file alone decides where lesson-scores is written, so
+// flights with the same logbook share their scores, and scores stored elsewhere stay out of it.
+class Logbook {
+ public:
+  Logbook() { WriteFile(folder_ / "rcsim.conf", ""); }
+
+  // The option that makes a run use this logbook.
+  std::string Option() const { return "--settings-file " + (folder_ / "rcsim.conf"); }
+  // The kept scores as they stand in the file; empty when there is none.
+  std::string Scores() const { return ReadFile(folder_ / "lesson-scores"); }
+  // Puts scores into the file as if earlier flights had earned them.
+  void Keep(const std::string& scores) { WriteFile(folder_ / "lesson-scores", scores); }
+
+ private:
+  ScratchFolder folder_;
+};
+
+// Runs the simulator without a window on one lesson and one replay, with the settings and scores of
+// the logbook, and returns what it printed. Further options go into more, at the end of the command
+// line, where a model name can stand as well.
+std::string Fly(const Logbook& logbook, const std::string& lesson, const std::string& replay,
+                const std::string& more = "") {
   const RunResult run = RunSimulator("--headless -0 --data " + BundledWorld() + " --lesson " + lesson + " --replay " +
-                                     replay + " " + more);
+                                     replay + " " + logbook.Option() + " " + more);
   EXPECT_EQ(run.status, 1);
   return run.output;
 }
@@ -46,7 +65,8 @@
 
 TEST_P(LessonFlightTest, IsJudgedWithTheRightLines) {
   const LessonFlight& row = GetParam();
-  const std::string output = Fly(row.lesson, row.replay);
+  const Logbook logbook;
+  const std::string output = Fly(logbook, row.lesson, row.replay);
   // The line ends around the text make it match a whole line, not a part of a longer one.
   EXPECT_NE(output.find(std::string("\n") + row.line + "\n"), std::string::npos) << output;
   // Only the start of the result is compared, as the time, precision and score that follow depend
@@ -55,6 +75,15 @@
   // The first and the last "Result:" are at the same place when there is just one. With none at
   // all both searches give npos and agree too, so this check needs the one before it.
   EXPECT_EQ(output.find("Result:"), output.rfind("Result:")) << output;  // one result
+  // The logbook was empty before, so a pass starts a score under the lesson's name and a failure
+  // leaves none.
+  const std::string scores = logbook.Scores();
+  if (std::string(row.result).find(" passed in") != std::string::npos) {
+    EXPECT_NE(output.find("\nA first best score: "), std::string::npos) << output;
+    EXPECT_EQ(scores.rfind(std::string(row.lesson) + " ", 0), 0u) << scores;
+  } else {
+    EXPECT_EQ(scores, "") << output;
+  }
 }
 
 // gtest builds these rows while it registers the tests, so BundledWorld() is called before any
@@ -90,8 +119,9 @@
     // One side has to be a std::string: comparing two const char* would compare addresses, not
     // letters.
     const std::string name = model == std::string("GLIDER") ? "glider" : "aerobat";
-    const std::string output =
-        Fly("landing", BundledWorld() + "/" + name + "-demo.rpl", std::string(model) + " --telemetry /dev/null");
+    const Logbook logbook;
+    const std::string output = Fly(logbook, "landing", BundledWorld() + "/" + name + "-demo.rpl",
+                                   std::string(model) + " --telemetry /dev/null");
     EXPECT_NE(output.find("\nResult: Landing passed in"), std::string::npos) << model << "\n" << output;
   }
 }
@@ -100,7 +130,8 @@
 TEST(LessonFlights, LessonsFlyAtTheOtherSiteToo) {
   // The limbo demo is the same recording that passes at the usual site, so the lesson and its
   // goals have to hold in the other world as well.
-  const std::string output = Fly("limbo", Demo("limbo"), "--site clearing");
+  const Logbook logbook;
+  const std::string output = Fly(logbook, "limbo", Demo("limbo"), "--site clearing");
   EXPECT_NE(output.find("\nResult: Limbo passed in"), std::string::npos) << output;
   const RunResult nowhere = RunSimulator("--headless -0 --data " + BundledWorld() + " --site nowhere --frames 2");
   // The whole output is compared, so an unknown site gives this one line and no flight begins.
@@ -108,30 +139,61 @@
 }
 
 TEST(LessonFlights, APassKeepsTheBestScoreBesideTheSettingsFile) {
-  ScratchFolder folder;
-  // The settings file is empty; its place alone decides where lesson-scores is written, which
-  // keeps this test apart from scores stored elsewhere.
-  WriteFile(folder / "rcsim.conf", "");
-  const std::string settings = "--settings-file " + (folder / "rcsim.conf");
-  const std::string first = Fly("landing", Demo("landing"), settings);
+  const Logbook logbook;
+  const std::string first = Fly(logbook, "landing", Demo("landing"));
   EXPECT_NE(first.find("\nA first best score: "), std::string::npos) << first;
-  const std::string kept = ReadFile(folder / "lesson-scores");
+  const std::string kept = logbook.Scores();
   // rfind with position 0 looks at the start only, so the file has to begin with the lesson's name
   // and a blank.
   EXPECT_EQ(kept.rfind("landing ", 0), 0u) << kept;
-  const std::string again = Fly("landing", Demo("landing"), settings);
+  const std::string again = Fly(logbook, "landing", Demo("landing"));
   // "landing " is 8 characters and the line end is 1 more, so this cuts out the bare score: of
   // "landing 900\n", 12 characters long, it takes 3 from position 8, "900". The second flight is
   // the same recording and scores the same, so the stored best is shown and the file stays as it
   // was.
   EXPECT_NE(again.find("\nBest score so far: " + kept.substr(8, kept.size() - 9) + "\n"), std::string::npos) << again;
-  EXPECT_EQ(ReadFile(folder / "lesson-scores"), kept);
+  EXPECT_EQ(logbook.Scores(), kept);
+}
+
+TEST(LessonFlights, AKeptScoreGivesWayOnlyToABetterOne) {
+  Logbook logbook;
+  Fly(logbook, "landing", Demo("landing"));
+  const std::string kept = logbook.Scores();
+  ASSERT_EQ(kept.rfind("landing ", 0), 0u) << kept;
+  // The scores written below lie one under and one over the demo's own, so the test holds whatever
+  // the demo scores. stoi stops at the line end.
+  const int score = std::stoi(kept.substr(8));
+  logbook.Keep("landing " + std::to_string(score - 1) + "\n");
+  const std::string better = Fly(logbook, "landing", Demo("landing"));
+  EXPECT_EQ(logbook.Scores(), kept) << better;
+  const std::string higher = std::to_string(score + 1);
+  logbook.Keep("landing " + higher + "\n");
+  const std::string worse = Fly(logbook, "landing", Demo("landing"));
+  EXPECT_NE(worse.find("\nBest score so far: " + higher + "\n"), std::string::npos) << worse;
+  EXPECT_EQ(logbook.Scores(), "landing " + higher + "\n");
+}
+
+TEST(LessonFlights, OtherLessonsAndCrashesLeaveAKeptScoreAlone) {
+  const Logbook logbook;
+  Fly(logbook, "landing", Demo("landing"));
+  const std::string landing = logbook.Scores();
+  // The landing score is not the limbo's, so the limbo still has its first one to come.
+  const std::string limbo = Fly(logbook, "limbo", Demo("limbo"));
+  EXPECT_NE(limbo.find("\nA first best score: "), std::string::npos) << limbo;
+  // With a line end in front each line can be found from its start, in whatever order they stand.
+  const std::string both = "\n" + logbook.Scores();
+  EXPECT_NE(both.find("\n" + landing), std::string::npos) << both;
+  EXPECT_NE(both.find("\nlimbo "), std::string::npos) << both;
+  const std::string crash = Fly(logbook, "landing", Fixture("crash"));
+  EXPECT_EQ("\n" + logbook.Scores(), both) << crash;
 }
 
 TEST(LessonFlights, AFlightThatEndsFirstSaysWhereTheLessonGotTo) {
   // 200 frames are numbered 0 to 199, and 199 / 30 is 6.63, hence 6.6 s and not 6.7. The flight
   // stops within the second goal, so the result is neither a pass nor a failure.
-  const std::string output = Fly("figure-eight", Demo("figure-eight"), "--frames 200");
+  const Logbook logbook;
+  const std::string output = Fly(logbook, "figure-eight", Demo("figure-eight"), "--frames 200");
+  EXPECT_EQ(logbook.Scores(), "") << output;
   EXPECT_NE(output.find("\nResult: Figure eight not finished: the flight ended at goal 2 of 3 after 6.6 s\n"),
             std::string::npos)
       << output;
@@ -140,7 +202,10 @@
 TEST(LessonFlights, AFlightWithoutALessonShowsNoLessonLines) {
   // The same replay passes the landing lesson above, so it is the missing --lesson that keeps the
   // judge's lines away, not the flight.
-  const RunResult run = RunSimulator("--headless -0 --data " + BundledWorld() + " --replay " + Demo("landing"));
+  const Logbook logbook;
+  const RunResult run =
+      RunSimulator("--headless -0 --data " + BundledWorld() + " --replay " + Demo("landing") + " " + logbook.Option());
+  EXPECT_EQ(logbook.Scores(), "") << run.output;
   EXPECT_EQ(run.output.find("Lesson"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Result"), std::string::npos) << run.output;
 }
